The search tests plant remembered paths that are gone or too old, but never one where something exists that is not a usable program: a file with the wrong name, a folder, or a file without the execute bit. A regression that opened such a path, or stopped the search there, would go unnoticed.

For every engine in the table, please cover that such a path is passed over in favour of an installed program and stays remembered. Also cover that a file without the execute bit leaves the list answer unchanged, and that picking a program replaces an engine's dead remembered path without touching the other engines' entries.

The comment at the top of the file says that the first program that exists decides a search. That is looser than what engine_table.h promises for `find_engine`: the remembered program comes first, then the install places, and the first that passes the check decides. The difference matters when something does exist at the remembered path but is not a usable program. The comment on `Fixture::remember` shows the same gap, because it speaks of planting a path that is "gone or too old" and of no third kind.

That third kind is realistic. engines.conf outlives the programs it points to, so a later change on disk can leave a folder at the path, or a file that has lost its execute bit. If `find_engine` tested the remembered path for mere existence, it would report such an item as the engine. The tests that remember a missing or an outdated program would not notice, since neither puts an unusable item at the path.

I want the main test to run over `engine_table()` rather than over one chosen engine. The rule belongs to the search as a whole, and an entry added to the table later is then covered without further work. Each `EngineEntry` carries its `stems`, which the header describes as lower-case file names that count as its program. The first stem is therefore a valid name for any entry, and I need no list of file names in the test.

The fixture needs a place that only engines.conf can lead to. I add a small member, `outside`, which returns `home / "apps"` joined with the first stem and creates nothing. The caller decides whether a program, a plain file or nothing goes there. The comment on `remember` gets the word "unusable", so that it describes what the tests now plant.

For each engine the test creates a real program at the last entry of `install_candidates` and then remembers three bad paths in turn. The last candidate is a deliberate choice: to reach it, the search has to go past the remembered path and also past the earlier install places, which are empty. I assert that the candidate list is not empty before I call `back()`. The header describes the list as the places the installers use, so I expect the last place to be in it before any program is installed there.

Take the misnamed case as an example. The remembered value is the path from `outside` with ".txt" appended, and an executable file exists there. The present tests never feed the search this value, so a search that answered with the ".txt" path would still pass them. With the new test the expected `path` is the installed program, and the ".txt" path fails the comparison. The folder and the plain file have a correct name, so for those two the kind of file has to cause the refusal.

The same loop reads engines.conf after every search and expects the bad path to be there still. `find_engine` is documented as reading the disk, so it should not tidy the file. This has a practical side: a file may get its execute bit back. The plain file is remembered last for that reason. Once it is made executable, the same entry has to win over the installed copy, without anything being remembered again.

The list answer deserves its own check, because the page sees JSON and not an `EngineFound`. The existing test pins the text for an empty place, where every engine has `"found":false`, an empty `path` and `"why":"not_found"`. I remember a file without the execute bit for each engine in that same fixture and require the second answer to equal the first. An implementation that leaked the refused path into `path` would fail there, and I do not have to repeat the long literal.

The last case is the way out for the person, which is to pick a program again. All engines start with a remembered path where nothing exists, so `vt_engine_find` answers `"found":false`. Then each engine gets a pick that returns the program at `outside`. After each pick I compare the whole map and not just one key. After the first pick, one entry holds the new path and the others keep their dead ones. A pick that appended to the wrong key, or that dropped entries whose programs are missing, would show up at once.

I considered more rows in the table that tests `check_engine_program`, but that function judges one path and says nothing about what the search does after a refusal. I also leave the version out of these cases, because no folder in the `outside` path carries a version number and the age rule is a separate matter. Finally, the comment at the top should say that the first program to pass the check decides, and that a refused remembered path stays in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file is recognised as an engine's program and how a search settles on one. A search
  * tries the path remembered in engines.conf first and then the install places in order; the first
- * program that exists decides, even when it is too old to use. Each search runs on a home and a
+ * program that passes the name and kind check decides, even when it is too old to use. A remembered
+ * path that fails the check is passed over and stays in the file. Each search runs on a home and a
  * system root inside a scratch folder, so programs installed on the machine do not affect it. The
  * command tests go through the JSON answers and replace the file dialog with a lambda that counts
  * or scripts its replies.
@@ -65,8 +66,11 @@
     fs::create_directories(home);
     fs::create_directories(root);
   }
+  // A path with a program name of the engine in a folder that is no install place, so a search
+  // gets there only through engines.conf. Nothing is created at the path.
+  fs::path outside(const EngineEntry& e) const { return home / "apps" / e.stems.front(); }
   // Writes the path straight into the file without the check a pick goes through, so a test can
-  // plant a path that is gone or too old. A failed assertion returns from this helper, not from
+  // plant a path that is gone, unusable or too old. A failed assertion returns from this helper, not from
   // the test that called it.
   void remember(const std::string& id, const std::string& path) const {
     ASSERT_TRUE(change_engines_conf(places().conf, [&](EnginesConf& m) { m[id] = path; }));
@@ -270,6 +274,34 @@
   EXPECT_EQ(find_engine(entry("orcaslicer"), f.places()).path, (f.home / ".local/bin/orca-slicer").string());
 }
 
+// A remembered path has to lead to a usable program; that something is there is not enough.
+TEST(EngineSearch, ARememberedPathThatFailsTheCheckIsPassedOver) {
+  for (const EngineEntry& e : engine_table()) {
+    Fixture f;
+    const std::string id(e.id);
+    // The last install place, so the search has to go past the remembered path and the others.
+    const auto candidates = install_candidates(e, f.places());
+    ASSERT_FALSE(candidates.empty()) << id;
+    const fs::path installed = candidates.back();
+    make_program(installed);
+    const fs::path misnamed = f.outside(e).string() + ".txt";
+    const fs::path folder = f.home / "folders" / e.stems.front();
+    const fs::path plain = f.outside(e);
+    make_program(misnamed);
+    fs::create_directories(folder);
+    make_program(plain, false);
+    for (const fs::path& bad : {misnamed, folder, plain}) {
+      f.remember(id, bad.string());
+      EXPECT_EQ(find_engine(e, f.places()).path, installed.string()) << bad;
+      // The search only reads engines.conf, so the path is still remembered afterwards.
+      EXPECT_EQ(read_engines_conf(f.places().conf)[id], bad.string());
+    }
+    // The plain file was remembered last; once it has the execute bit, the same entry decides.
+    make_program(plain);
+    EXPECT_EQ(find_engine(e, f.places()).path, plain.string()) << id;
+  }
+}
+
 TEST(EngineSearch, ListInAnEmptyPlaceFindsNothing) {
   Fixture f;
   auto list = vt_engine_list(f.places());
@@ -280,6 +312,12 @@
             R"([{"id":"unreal","name":"Unreal Engine","kind":"link","found":false,"version":"","path":"","why":"not_found"},)"
             R"({"id":"prusaslicer","name":"PrusaSlicer","kind":"slicer","found":false,"version":"","path":"","why":"not_found"},)"
             R"({"id":"orcaslicer","name":"OrcaSlicer","kind":"slicer","found":false,"version":"","path":"","why":"not_found"}])");
+  // Remembered files without the execute bit change nothing in the answer, not even its paths.
+  for (const EngineEntry& e : engine_table()) {
+    make_program(f.outside(e), false);
+    f.remember(std::string(e.id), f.outside(e).string());
+  }
+  EXPECT_EQ(vt_engine_list(f.places())->json_text(), list->json_text());
   // No home and no folder for engines.conf takes nothing away but the places.
   SearchPlaces bare;
   // Just the root is set; the conf and home fields stay as a new SearchPlaces leaves them.
@@ -347,6 +385,29 @@
   EXPECT_EQ(asked[2].title, "Find Unreal Engine");
 }
 
+TEST(EngineCommands, APickReplacesOnlyItsOwnDeadPath) {
+  Fixture f;
+  EnginesConf want;
+  for (const EngineEntry& e : engine_table()) {
+    const std::string id(e.id);
+    want[id] = (f.home / "gone" / e.stems.front()).string();
+    f.remember(id, want[id]);
+  }
+  for (const EngineEntry& e : engine_table()) {
+    const std::string id(e.id);
+    const std::string picked = f.outside(e).string();
+    EXPECT_EQ(vt_engine_find(f.places(), id)->json()["found"], Json(false)) << id;
+    make_program(picked);
+    files::DialogRunner run = [&](const platform::FileDialog&) { return std::vector<std::string>{picked}; };
+    auto got = vt_engine_pick(f.places(), "main", id, run);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->json()["path"], picked);
+    // The engines not picked yet keep their dead paths.
+    want[id] = picked;
+    EXPECT_EQ(read_engines_conf(f.places().conf), want) << id;
+  }
+}
+
 TEST(EngineCommands, ForgettingWhatWasNeverRememberedRewritesTheFileUnchanged) {
   Fixture f;
   f.remember("orcaslicer", "/opt/orca-slicer");
